A page that uploads a file in pieces cannot have the transfer checked. If a piece is lost or sent twice, the remaining pieces are still appended and `file_end` reports the damaged file as complete. Let the page optionally state where a piece starts, as `offset` in `file_part`, and how long the whole file is, as `size` in `file_end`. A piece that does not start where the held bytes end, a file that is not all on disk, or a value that is not a byte count should be refused, keeping the transfer. Requests without these arguments must behave as before.

The protocol has no notion of position. `file_part` takes an id and data, decodes the data and appends it to whatever is already held. The only check on the amount is the comparison of `found->second.size + bytes.size()` with `max_bytes_`. That comparison catches a file that is too big, but it says nothing about a file that has a hole in it or a stretch repeated.

`file_end` does not help either. It sets `found->second.complete` to true and answers with the id, the name and the counted size. From that moment `complete()` returns the entry, and the files screen builds an `UploadFile` from it. A damaged file therefore goes on to an upload as if it were good. The page could compare the size in the answer, but by then the entry is already complete and takes no more pieces.

Take a 100-byte file sent as pieces of 40, 40 and 20 bytes, with the middle one lost. Today the held size goes from 0 to 40 to 60, and `file_end` completes a 60-byte file. If the middle piece is sent twice instead, the size goes to 40, 80, 120 and 140, and with a limit above 140 that file is completed too. In both cases the page knows the right numbers but has no way to state them.

So I let the page state them. With `offset` in `file_part`, the last piece of the first example arrives with 80 while 40 bytes are held, and it is refused with "a piece of the file is missing". In the second example the repeated piece arrives with 40 while 80 bytes are held, and it is refused with "a piece of the file came twice". The held size stays at 40 or 80, so the page can carry on from there with the right piece.

I place the offset check before `base64Decode` and before the limit check. A misplaced piece should not cost any decoding. More importantly, exceeding the limit drops the whole transfer, and a piece that does not belong at this position should not be able to cause that. A refusal for position only throws, so the entry is left as it was.

It is tempting to answer a repeated piece with success, because the bytes seem to be there already. I decide against it, because the count alone does not prove that the earlier write succeeded. The size is probably raised before the append runs on the worker, so a retry after a failed write would look like a duplicate and would be accepted while its bytes are missing. A plain refusal never claims more than the code knows.

The same doubt shapes `file_end`. Comparing `size` with the counted bytes catches a lost last piece, which no offset can reveal, since nothing follows it. It does not catch a counted piece whose write failed or is still running. So once the counts agree, I also compare the length of the file on disk. That is a disk step, so it goes through `ctx_.workers.run` like the others, with the lambda named first as the file does elsewhere. If `fs::file_size` fails, for example because the file is gone, the file counts as incomplete.

This adds a suspension point to `file_end`, and other actions can run on the loop meanwhile. The entry may have been aborted, which would leave `found` dangling, or a second `file_end` may have completed it, or another piece may have been counted. After the wait I look the id up again and repeat the checks for existence, completion and size before I set `complete`. If the awaiting coroutine is cancelled during the check, `offload` turns the result into `operation_aborted`, so the code after the wait does not touch an owner that may be gone. Without `size` there is no suspension, and `file_end` completes the entry at once as it does now.

The obvious alternative is to remember the size declared in `file_begin` and compare it at the end. I do not do that for two reasons. `ReceivedFile` has no field for an expected size, only the received one. Also, the declared size is at present checked against the limit only when it is a number, so a page that sends an estimate there works today and would start to fail. A separate argument at the end makes the check something the page asks for.

Both arguments need the same reading, so one helper does it. An absent or null value means that no check is wanted. Anything else must convert exactly to `std::uint64_t`, otherwise a `BridgeError` is raised: -1, 1.5 and the string "40" are all refused, while 40.0 is accepted as 40. Ignoring a malformed value would be worse than refusing it, because the page would believe that its transfer is being checked. One consequence is that a page which already sends an extra `offset` or `size` in these two actions, where they are ignored today, now has them checked.

There is a limit to what this gives. The offset is compared with the count on the loop, so it proves the order in which pieces arrive there. If a page sends a piece before the previous one is answered, two appends may be in the worker pool together, and I do not change how those are ordered. A page that waits for each answer is probably the normal case, and for it the arrival order and the disk order agree.

Tests should send 40 bytes at offset 0, then a piece at 80 and one at 0, expect both refusals, and then finish correctly with 40 and 80. They should also end a 60-byte transfer with `size` 100, see that `complete()` still returns null, send the rest and end it successfully. Shortening the file on disk before `file_end` pins the disk check, and an empty file with `size` 0 must complete. Finally, the same sequence without either argument should give null for each piece and the usual object at the end.

@@ -3,14 +3,19 @@
  * step run on the worker pool. act() dispatches the four actions. file_begin creates an empty file
  * named by a fresh id and records a ReceivedFile. file_part decodes a piece and appends it,
  * counting the size against max_bytes_. file_end marks the entry complete, and file_abort drops
- * it. files_ is the shared state: complete() hands out only finished entries, remove() forgets an
+ * it. Two optional arguments let the page have the transfer checked: "offset" in file_part is the
+ * position at which the piece starts, and "size" in file_end is the length of the whole file. A
+ * request that fails such a check is refused and the transfer stays as it was.
+ * files_ is the shared state: complete() hands out only finished entries, remove() forgets an
  * entry and unlinks its file later on a worker, and the destructor unlinks whatever is left at
  * once.
  */
 #include "account/files/incoming_files.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bridge/bridge.h"
@@ -29,6 +34,26 @@
 std::string textArg(const json::object& args, std::string_view name) {
   const auto* v = args.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// An optional argument that counts bytes: nothing when it is absent or null. Any other value that is
+// not a whole number from 0 up is refused, not ignored, since a page that sends one relies on the
+// check it asks for.
+std::optional<std::uint64_t> countArg(const json::object& args, std::string_view name) {
+  const auto* v = args.if_contains(name);
+  if (!v || v->is_null()) return std::nullopt;
+  boost::system::error_code ec;
+  const auto count = v->to_number<std::uint64_t>(ec);
+  if (ec) throw core::BridgeError("a byte count must be a whole number");
+  return count;
+}
+
+// Whether the file on disk is exactly `size` bytes long; false when its length cannot be read, as
+// for a file that is gone. Runs on a worker.
+bool holdsOnDisk(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto on_disk = fs::file_size(path, ec);
+  return !ec && on_disk == size;
 }
 
 // The error_code overload keeps a file that is already gone from throwing, which matters in the
@@ -85,7 +110,7 @@
     if (file.name.empty() || file.name.size() > 255) throw core::BridgeError("a file needs a name");
     const auto* size = args.if_contains("size");
     // The declared size is only checked when it is a number; the real limit is enforced per piece
-    // in file_part.
+    // in file_part. It is not kept: a page that wants the length checked gives it to file_end.
     if (size && size->is_number() && size->to_number<double>() > static_cast<double>(max_bytes_)) {
       throw core::BridgeError("the file is too large");
     }
@@ -115,6 +140,14 @@
   // this, so it still works on a complete file.
   if (found->second.complete) throw core::BridgeError("the file is complete");
   if (action == "file_part") {
+    // With 40 bytes held, the next piece starts at 40: an offset of 80 means that one was lost, an
+    // offset of 0 that one is repeated. Checked before the limit, so that a misplaced piece never
+    // drops the transfer.
+    const auto offset = countArg(args, "offset");
+    if (offset && *offset != found->second.size) {
+      throw core::BridgeError(*offset < found->second.size ? "a piece of the file came twice"
+                                                           : "a piece of the file is missing");
+    }
     auto bytes = core::base64Decode(textArg(args, "data"));
     // With max_bytes_ 100 and 90 bytes held, a 20-byte piece gives 110 > 100: the whole transfer
     // is dropped and the error raised.
@@ -131,7 +164,21 @@
     co_await ctx_.workers.run(std::move(append));
     co_return nullptr;
   }
-  // Reached by file_end, the last of the four actions. From here on, complete() returns the entry.
+  // Reached by file_end, the last of the four actions.
+  const auto size = countArg(args, "size");
+  if (size) {
+    if (*size != found->second.size) throw core::BridgeError("the file is incomplete");
+    // A counted piece may still be on its way to the disk, or its write may have failed, so the file
+    // itself is measured too.
+    auto measure = [path = found->second.path, expected = *size] { return holdsOnDisk(path, expected); };
+    const bool whole = co_await ctx_.workers.run(std::move(measure));
+    // Other actions may have run during the wait: the entry can be gone, complete or longer by now.
+    found = files_.find(id);
+    if (found == files_.end()) throw core::BridgeError("no such file transfer");
+    if (found->second.complete) throw core::BridgeError("the file is complete");
+    if (!whole || *size != found->second.size) throw core::BridgeError("the file is incomplete");
+  }
+  // From here on, complete() returns the entry.
   found->second.complete = true;
   co_return json::object{{"id", id}, {"name", found->second.name}, {"size", found->second.size}};
 }
